The memory console can say how many bytes of a heap or memory type are unused, but not whether those bytes form one large range or many small ones. That difference decides whether a large allocation can still fit into the existing blocks and whether a defragmentation is worth running. Please add a console command, `gfx memory fragmentation`, that prints for each memory type holding blocks the unused bytes, the number of unused ranges, the largest of them, and what percentage of the unused memory lies outside that largest range. The output of the existing commands and dumps must stay the same.

The present figures stop at a single number for unused memory. In `console_dump`, the `used_line` lambda receives a `VmaStatistics`, subtracts `allocationBytes` from `blockBytes` and prints used, unused and total. `dump_diagnostic_info_NO_LOCK` performs the same subtraction for each heap. Neither of these places looks at how the unused bytes are distributed, so someone deciding whether to defragment learns how much is free but not whether it is usable for a large request.

The data is already available. `vmaCalculateStatistics` fills a `VmaTotalStatistics`, whose entries are `VmaDetailedStatistics`. Each entry wraps the plain statistics and adds `unusedRangeCount` and `unusedRangeSizeMax`. The need is therefore only for a way to print these fields, together with one derived value that makes them easy to compare. No new bookkeeping in the controller is required.

I report by memory type and not by heap. An allocation is made from one memory type, so a large free range in one type does not help a request pinned to another type, even when both types share a heap. A figure for the whole heap would hide that. I still print the heap index next to the type, so that the output can be matched with the heap figures elsewhere. Types with a `blockCount` of 0 are skipped, because they have no unused ranges to describe.

The derived value is the share of unused memory outside the largest range, in whole percent. Suppose a type has 100 bytes in blocks and 60 allocated. Today `used_line` gets 40 unused bytes, whether they are one range of 40 or three ranges of 25, 10 and 5. The new command gives 0 percent for the single range. For the three ranges it computes (40 - 25) * 100 / 40, which is 37 after integer division. The two situations become distinguishable at a glance, and the range count and the largest range explain the percentage.

The arithmetic is unsigned, so the edge cases matter. When a type is full, unused is 0, and a division by it has to be avoided. When the largest range equals all unused memory, the answer is 0. If the two figures ever disagree and the largest range exceeds the unused bytes, the subtraction would wrap. One comparison, `unused <= d.unusedRangeSizeMax`, covers all three cases by returning 0 before the division. After it, `unused` is certainly greater than 0.

The new command needs the same guarded subtraction that the two existing places already write out. A third copy would be one too many, so I move it into `unused_bytes` and let the existing places call it. The expression is unchanged, so their printed values stay the same: 100 and 60 still give 40, and more allocated than in blocks still gives 0. The comment explaining the guard moves with the calculation, and the comment above `used_line` keeps only what is still true there.

I make it a separate command instead of extending `gfx memory dump`, because scripts may already read that command's text. The printing can be a free function, since `get_allocator` and `get_memory_properties` are public and the class declaration does not have to grow. The lock is different: `m_lock` is probably not public, so the callback inside `register_console_commands` takes it, where member access is allowed. Holding it keeps the pending queue from working while the figures are read and printed. The new registration sits behind the same check as its neighbours, so it is added together with them.

A test should register the commands, make an allocation that leaves unused memory in a block, run `gfx memory fragmentation`, and expect a line for that memory type with its heap index. Comparing the printed range count and largest range with `vmaCalculateStatistics` would pin down the source of the numbers. A fake allocator could supply the 25, 10 and 5 case and expect 37 percent, then supply a completely full type and expect 0 percent. Existing checks on the dump text should continue to hold, because none of its format strings change.

@@ -78,6 +78,44 @@
 	return str_format_bytes(long(bytes));
 }
 
+// The figures are unsigned, so the comparison keeps the difference from wrapping: 100 bytes in
+// blocks with 60 allocated leave 40 unused, and more allocated than in blocks shows as 0.
+uint64_t unused_bytes(const VmaStatistics& s)
+{
+	return s.blockBytes > s.allocationBytes ? s.blockBytes - s.allocationBytes : 0;
+}
+
+// The share of the unused memory outside the largest unused range, in whole percent: 40 unused
+// bytes in ranges of 25, 10 and 5 give 37, and a single range gives 0.
+uint32_t scattered_percent(const VmaDetailedStatistics& d)
+{
+	const uint64_t unused = unused_bytes(d.statistics);
+	// Also covers a full type, so the division below never sees 0.
+	if (unused <= d.unusedRangeSizeMax)
+		return 0;
+	return uint32_t((unused - d.unusedRangeSizeMax) * 100 / unused);
+}
+
+// Goes by memory type, not by heap: a free range of one type is of no use to a request for
+// another. The caller holds the controller's m_lock.
+void print_fragmentation(const gfx_vk_memory_controller& controller, CLI_output_pipe* pipe)
+{
+	VmaTotalStatistics stats{};
+	vmaCalculateStatistics(controller.get_allocator(), &stats);
+	const VkPhysicalDeviceMemoryProperties& properties = controller.get_memory_properties();
+	pipe->print("Fragmentation:\n");
+	for (uint32_t t = 0; t < properties.memoryTypeCount; ++t)
+	{
+		const VmaDetailedStatistics& d = stats.memoryType[t];
+		if (d.statistics.blockCount == 0)
+			continue;
+		pipe->print("\tMemory type %u, heap: %u\n", t, properties.memoryTypes[t].heapIndex);
+		pipe->print("\t\tUnused: %s, ranges: %u, largest: %s, outside the largest: %u%%\n",
+			bytes_text(unused_bytes(d.statistics)).c_str(), d.unusedRangeCount,
+			bytes_text(d.unusedRangeSizeMax).c_str(), scattered_percent(d));
+	}
+}
+
 // The console's commands act on the most recent live controller: the registry outlives any one
 // of them, and a template may be registered only once.
 std::atomic<gfx_vk_memory_controller*> s_console_controller{nullptr};
@@ -252,10 +290,7 @@
 	for (uint32_t i = 0; i < m_heap_count; ++i)
 	{
 		const VmaStatistics& s = stats.memoryHeap[i].statistics;
-		// The figures are unsigned, so the comparison keeps the difference from wrapping: 100
-		// bytes in blocks with 60 allocated leave 40 unused, and more allocated than in blocks
-		// shows as 0.
-		const uint64_t unused = s.blockBytes > s.allocationBytes ? s.blockBytes - s.allocationBytes : 0;
+		const uint64_t unused = unused_bytes(s);
 		skyvane_log_write(LOG_INFO, "GFX/VK", "Info for heap: %i", int(i));
 		skyvane_log_write(LOG_INFO, "GFX/VK", "\tBlock count: %i, allocation count: %i, block size: %s",
 			int(s.blockCount), int(s.allocationCount), bytes_text(s.blockBytes).c_str());
@@ -358,6 +393,11 @@
 	add_command("gfx memory dump", [](gfx_vk_memory_controller& c, CLI_output_pipe* pipe, const words_t&) {
 		c.console_dump(pipe);
 	});
+	add_command("gfx memory fragmentation", [](gfx_vk_memory_controller& c, CLI_output_pipe* pipe, const words_t&) {
+		// Taken here because the printing function is no member and cannot reach the lock.
+		UTL_spin_locker lock(c.m_lock);
+		print_fragmentation(c, pipe);
+	});
 	// In "gfx memory allocate 256mb 1" word 3 is the size and word 4 the memory type index.
 	add_command("gfx memory allocate <string> <int>",
 		[](gfx_vk_memory_controller& c, CLI_output_pipe* pipe, const words_t& w) {
@@ -430,10 +470,9 @@
 	vmaCalculateStatistics(m_allocator, &stats);
 	VmaBudget budgets[VK_MAX_MEMORY_HEAPS] = {};
 	retrieve_vma_budget(budgets, true);
-	// Shared by the heap and the type sections. The comparison guards the unsigned subtraction, so
-	// unused memory shows as 0 rather than a huge number.
+	// Shared by the heap and the type sections.
 	auto used_line = [&](const VmaStatistics& s) {
-		const uint64_t unused = s.blockBytes > s.allocationBytes ? s.blockBytes - s.allocationBytes : 0;
+		const uint64_t unused = unused_bytes(s);
 		pipe->print("\t\tUsed: %s, unused: %s, total: %s\n", bytes_text(s.allocationBytes).c_str(),
 			bytes_text(unused).c_str(), bytes_text(s.blockBytes).c_str());
 	};
